The shown text of an equation line is made by taking the typed text apart again. `shownExpression` picks out register operands by a leading "@" and parses the digits back into a number, although the line already stores each operand's kind and value. That ties the list and printout text to the exact spelling of a typed key. Please make the typed and the shown expression both come from the stored fields, with the order of operators and operands worked out in one place. The texts must stay exactly as they are today, including "???" for a register value that is out of range.

An equation line stores its operands as a kind and a value, so the line itself says which operands are controller registers. The present code drops that knowledge early. `tokens` turns each operand into a string through `operandText`, and `shownExpression` then has only strings to work with.

To find the registers again, `shownExpression` calls `isKeyToken`, which tests for a leading "@" and more than one character. It then runs `strtoul` over the rest of the token to recover the number that `EquationRegisters::description` needs. The number goes from a double to decimal text and back to an integer, only because the first step discarded the kind.

This works today, but it rests on agreements that no type expresses. The `"@%08lu"` format in `operandText` pads with zeros, so the parse has to use base 10. If someone changed the prefix or the base on one side, the other side would still compile and the printed descriptions would be wrong. The typed spelling of a key should be free to serve the user without also acting as an internal data format.

The cause is that the walk over the slots and the making of text are one step. I want to separate them. The walk should yield what stands at each position, either an operator word or an operand's kind and value, and two small functions should then decide how such a piece reads when typed and when shown.

I call that element `Piece`. It holds a `std::string_view` for an operator word, plus a kind and a value for an operand. A word keeps the default kind `kNoOperand`. The walk already refuses to emit an operand slot of that kind, so the kind alone tells the two cases apart and no extra tag is needed.

A smaller fix would be to let `shownExpression` walk the operand slots itself and look at their kinds. That would duplicate the awkward part of this code. An IF followed by a unary operator takes two operator slots but one operand slot, and a flagged operator produces a separate NOT. Two copies of those rules could drift apart, and then the typed and shown texts would list different things. Another option is to have `tokens` return the richer elements, but it is public and returns a vector of strings, so callers would have to follow. I keep its signature and let it convert the pieces to strings.

The walk therefore becomes a file-local function, `pieces`, with the same conditions and the same order as now. `tokens` maps it through `typedText`. `expression` and `shownExpression` both join it with single spaces and differ only in the function they pass, `typedText` or `shownText`. A function pointer is enough for that, since neither function captures anything.

The range check for a register value also needs a single home. At present it sits inline in the `kControllerRegister` case: a value counts when it is at least 0.0 and below 4294967296.0. I move it into `registerKey`, which returns an optional 32-bit number. `operandText` uses it to print the key, and `shownText` uses it to fetch the description, so both agree on which values name a register. NaN fails both comparisons and gives an empty optional, just as it gives "???" now.

Take a line whose first operand is a controller register with the value 102694915.0, whose first operator is 0x103, which is AND with `kNotFlag`, and whose second operand is a `kTempBoolRef` with 2.0. The present walk produces the strings "@102694915", "AND", "NOT" and "TEMPBOOL2". `shownExpression` recognises the first by its "@", parses 102694915 out of it and asks for that description. In the new code the first piece carries the kind and the value, `registerKey` gives 102694915 directly, and the same description is requested. The typed expression is "@102694915 AND NOT TEMPBOOL2" both before and after.

A small number shows the hidden dependency better. A register value of 42.0 is typed as "@00000042", and today the shown text is right only because `strtoul` is told to read base 10; with base 0 the leading zeros would make it octal, and the result would be 34. In the new code the shown text never passes through the padded digits, so the question does not arise.

The out-of-range case has to survive too. A register value of -1.0 gives the token "???" today, which fails the "@" test, goes through `upper` and stays "???". In the new code `registerKey` returns nothing, `shownText` falls through to the capitals branch, and `typedText` supplies the same "???". I deliberately do not call `description` with an invented key there, because that would let the catalogue decide what a damaged value looks like.

Operands of a kind that `operandText` does not know are another edge. The walk emits them today with whatever text `operandText` returns, and the new walk emits them the same way, since it still filters only on `kNoOperand`. The separator rule is also kept as it is: a space goes in front of a piece only when some text has already been collected. Whether such lines deserve a better marker is a separate question, and I do not want to change texts here.

Using `std::string_view` for operator words makes lifetime matter. `word` now returns the view held in the operator table's row, or a literal for an unknown operator, and "NOT" is a literal as well. The table is fixed vocabulary and probably has static storage, so the views outlive the short-lived vector of pieces. The operand text is still built as an owned string at the moment it is needed. With `strtoul` gone, `<cstdlib>` has no use left, while `<cstdint>`, `<optional>` and `<string_view>` are now used directly.

Nothing changes for callers. The line dialog and the image writer use `expression`, and the printout uses `lineText`; each should receive the same strings as before. A test should pin the flagged AND line above in both forms, comparing the shown text with `EquationRegisters::description(102694915)` followed by " AND NOT TEMPBOOL2". It should also cover a register below 10000000, so that the zero padding is exercised, the value -1.0 and the value 4294967296.0 as "???" in both forms, and an IF followed by a unary operator, so that the operand pairing of the walk is fixed. The existing check that `operandText` gives "@102694915" for the third user bool key already guards the typed spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored equation line (operator codes, operand kinds and operand values) back into text.
- * tokens walks the operator slots in order and pairs each operator with the next operand slot.
- * expression joins the tokens with spaces. shownExpression swaps each "@" register key for its
- * description and puts every other token in capitals. lineText puts the line type's name, and a
+ * pieces walks the operator slots in order and pairs each operator with the next operand slot. A
+ * piece is an operator word or an operand's stored kind and value, so the typed and the shown text
+ * are both made from the fields. tokens gives each piece as the user types it, and expression joins
+ * those texts with spaces. shownExpression gives a controller register's description in place of its
+ * "@" key and puts every other piece in capitals. lineText puts the line type's name, and a
  * number where the type has one, in front of the shown expression. Comment lines skip all of this
  * and keep their stored text.
  */
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "sidedocs/equations/EquationRegisters.h"
 #include "util/Format.h"
@@ -25,19 +29,32 @@
     return text;
 }
 
-std::string word(int storedOperator)
+std::string_view word(int storedOperator)
 {
     const OperatorRow* row = operatorRow(storedOperator);
-    return row ? std::string(row->word) : std::string("???");
+    return row ? row->word : std::string_view("???");
 }
 
 // The low byte is the operator's table index and the higher bits are flags, so 0x103 reads as AND
 // with kNotFlag set.
 int index(int storedOperator) { return storedOperator & 0xFF; }
 
-// A lone "@" does not count as a key; a key is "@" followed by the digits that operandText writes
-// for a controller register.
-bool isKeyToken(const std::string& token) { return token.size() > 1 && token[0] == '@'; }
+// One piece of an expression: an operator word, or an operand as the line stores it. The kind tells
+// them apart, because an operand slot of kind kNoOperand never becomes a piece.
+struct Piece {
+    std::string_view word;  // empty for an operand
+    int kind = kNoOperand;  // stays kNoOperand for a word
+    double value = 0.0;
+};
+
+// The register number in the value of a kControllerRegister operand; empty when the value does not
+// fit an unsigned 32-bit number. NaN fails both comparisons.
+std::optional<std::uint32_t> registerKey(double value)
+{
+    if (!(value >= 0.0 && value < 4294967296.0))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
 
 // Whole numbers in range; anything else (a damaged file) shows as a plain number.
 bool asInt(double value, long& out)
@@ -66,8 +83,10 @@
         return asInt(value, whole) ? format("%ld", whole) : format("%G", value);
     case kFloatConstant:
         return format("%G", value);
-    case kControllerRegister:
-        return value >= 0.0 && value < 4294967296.0 ? format("@%08lu", static_cast<unsigned long>(value)) : "???";
+    case kControllerRegister: {
+        const std::optional<std::uint32_t> key = registerKey(value);
+        return key ? format("@%08lu", static_cast<unsigned long>(*key)) : "???";
+    }
     case kNamedRegister: {
         const std::string text = EquationRegisters::namedText(value);
         return text.empty() ? "???" : text;
@@ -82,12 +101,16 @@
     }
 }
 
-std::vector<std::string> EquationText::tokens(const CEquation& line)
-{
-    std::vector<std::string> out;
+namespace {
+
+// The pieces of the line's expression in the order read. Every text of the expression comes from
+// this one walk, so the typed and the shown form always list the same things.
+std::vector<Piece> pieces(const CEquation& line)
+{
+    std::vector<Piece> out;
     const auto operand = [&](std::size_t slot) {
         if (slot < kOperandSlots && line.operandKind[slot] != kNoOperand)
-            out.push_back(operandText(line.operandValue[slot], line.operandKind[slot]));
+            out.push_back(Piece{{}, line.operandKind[slot], line.operandValue[slot]});
     };
     const int first = index(line.operators[0]);
     // A line whose first operator is := holds no expression, so nothing is emitted.
@@ -104,16 +127,16 @@
         // after := is not part of the tokens.
         if (index(op) == kNull || index(op) == kAssign)
             break;
-        out.push_back(word(op));
-        // A flagged AND, OR or XOR prints "NOT" as a separate word after the operator, as the user
+        out.push_back(Piece{word(op)});
+        // A flagged AND, OR or XOR gives "NOT" as a separate piece after the operator, as the user
         // types it.
         if (op & kNotFlag)
-            out.push_back("NOT");
+            out.push_back(Piece{"NOT"});
         // When IF is followed by a unary operator, both words are emitted before one operand, and
         // the loop skips the second operator slot.
         if (index(op) == kIf && i + 1 < kOperatorSlots && isUnary(line.operators[i + 1])) {
             ++i;
-            out.push_back(word(line.operators[i]));
+            out.push_back(Piece{word(line.operators[i])});
         }
         // slot counts loop passes rather than operator slots, so an IF pair uses a single operand
         // slot.
@@ -122,26 +145,49 @@
     return out;
 }
 
+// The piece as the user types it.
+std::string typedText(const Piece& piece)
+{
+    return piece.kind == kNoOperand ? std::string(piece.word) : EquationText::operandText(piece.value, piece.kind);
+}
+
+// The piece as the list and the printout show it: a register by its description, anything else in
+// capitals. A register value out of range has no description and keeps its typed "???".
+std::string shownText(const Piece& piece)
+{
+    if (piece.kind == kControllerRegister) {
+        if (const std::optional<std::uint32_t> key = registerKey(piece.value))
+            return EquationRegisters::description(*key);
+    }
+    return upper(typedText(piece));
+}
+
+std::string joined(const std::vector<Piece>& parts, std::string (*textOf)(const Piece&))
+{
+    std::string text;
+    for (const Piece& piece : parts)
+        text += (text.empty() ? "" : " ") + textOf(piece);
+    return text;
+}
+
+} // namespace
+
+std::vector<std::string> EquationText::tokens(const CEquation& line)
+{
+    std::vector<std::string> out;
+    for (const Piece& piece : pieces(line))
+        out.push_back(typedText(piece));
+    return out;
+}
+
 std::string EquationText::expression(const CEquation& line)
 {
-    std::string text;
-    for (const std::string& token : tokens(line))
-        text += (text.empty() ? "" : " ") + token;
-    return text;
+    return joined(pieces(line), typedText);
 }
 
 std::string EquationText::shownExpression(const CEquation& line)
 {
-    std::string text;
-    for (const std::string& token : tokens(line)) {
-        // The digits after "@" are read as the register number whose description replaces the key.
-        const std::string shown = isKeyToken(token)
-                                      ? EquationRegisters::description(
-                                            static_cast<std::uint32_t>(std::strtoul(token.c_str() + 1, nullptr, 10)))
-                                      : upper(token);
-        text += (text.empty() ? "" : " ") + shown;
-    }
-    return text;
+    return joined(pieces(line), shownText);
 }
 
 std::string EquationText::lineText(const CEquation& line)
